When runWithTerminal cannot start a program, the caller gets status 127 and two empty captures. A wrong path, a file without execute permission, an empty argv and a failed openpty, pipe or fork all look alike. They also look like a program that ran silently and exited with 127. run already gives the reason in err. runWithTerminal should likewise give status 127 and a one-line reason in term when the program could not be started, so that a failing test says why. Captures and status of a program that does start must stay as they are.

runWithTerminal has four places where a start can fail, and today they all end in the same result. An empty argv or a failed openpty sets r.status to 127 and returns. A failed pipe2 closes the two terminal ends and does the same, and so does a failed fork. A failed execve happens in the child, which writes nothing and leaves through _exit(127). In each case out and term are empty, and errno, which holds the explanation, is dropped.

That matters because the callers are end-to-end tests. They pass NIMB_BIN as argv[0] and look at the returned PtyResult. If that path is wrong or the file is not executable, the test sees 127 and an empty term, which reads as if the program had produced no progress output. The sibling function run promises the reason in err for the same situation, so the natural counterpart here is term, the capture that stands in for standard error.

The failures in the parent are easy, because errno is at hand there. I need one small function, notStarted, that builds the result: out stays empty, status is 127, and term is the failed step, a colon, the strerror text and a newline. errno has to be copied before anything else runs, since close or a string allocation may overwrite it. For an empty argv no system call has failed, so I pass EINVAL and the text "no program given".

The execve failure is the harder one, because its errno exists only in the child. The shortest way would be for the child to print a message on fd 2, which is already the terminal. I decide against that for two reasons. strerror and string building after fork are not async-signal-safe, so they are a poor idea if the test process has other threads. The parent would also receive the message as ordinary terminal bytes, with no means of telling it from something that a started program printed.

Instead I open a second pipe, report, with O_CLOEXEC like the first one. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno as a plain int and then exits with 127 as before. The parent formats the text, so the child makes only one additional system call, write, which is async-signal-safe. The parent can then tell a program that never ran from one that ran and returned 127.

When to read report deserves some thought. Reading it right after fork would block until execve has finished, and that wait would fall outside the deadline that covers drain and reap. If I read it after reap, the question disappears. By then the child has been collected, the parent has closed its own write end, and a program that started lost its copy at execve, so the read returns at once with either the int or end of file. The failure path also needs no cleanup of its own, because drain has already been given out[0] and master, and by its contract it closes them.

A wrong path shows the difference. For runWithTerminal({"/no/such"}) the present lines fork, execve fails with ENOENT, the child exits with 127, and the caller gets status 127, out "" and term "". With the new lines the child sends ENOENT through report, execError returns it, and the caller gets status 127, out "" and term "cannot run /no/such: No such file or directory\n" in the C locale. A file without execute permission gives the same form with the text for EACCES.

The opposite case is {"/bin/sh", "-c", "exit 127"}. Here execve succeeds, so report ends without data and execError returns 0. The result is r as drain and reap filled it, with status 127 and an empty term, exactly what the present lines give. A child that is killed at the deadline before it reaches execve also leaves report empty, so it keeps the 137 that reap computes as 128 plus the number of SIGKILL.

The additional pipe makes cleanup longer, and the repeated close calls would grow with it. I therefore add closeAll, which takes a list of descriptors and skips -1. For that to be safe, out has to start as {-1, -1}, where today it is uninitialised, because the first pipe2 may fail before out is filled. One condition can then cover both pipe2 calls: whichever fails, closeAll gets master, slave and both ends of out. report needs no mention there, since it is opened last and is not open if its own pipe2 failed.

The fork failure needs a different order. At present slave and out[1] are closed before pid is tested, which would put errno at risk. I test pid < 0 first, save errno, close all six descriptors and return. Only after that does the parent close slave, out[1] and report[1], which the normal path needs so that its reads can end.

Two smaller edge cases remain. A signal may interrupt the read of report, so execError repeats it on EINTR. If the child's write fails, the parent sees end of file and falls back to the bare status 127 from reap, which is today's behaviour, so I ignore the result of write deliberately. The comments that say the child writes nothing, or that describe setup failure as status 127 alone, have to change as well.

A test should pin down a missing path, with status 127, an empty out and a term that contains both the path and the reason. It should do the same for a file without execute permission and for an empty argv. The most valuable check is the shell that exits with 127, where term must stay empty, because it proves that the reason comes from execve and not from the status. Failures of openpty, pipe2 and fork are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,8 +3,9 @@
  * pseudo-terminal, and returns both captures with the exit status in a PtyResult. runWithTerminal
  * opens the terminal and the pipe, forks and execs, then passes the parent's ends to drain, which
  * reads them until both finish or the deadline passes. reap then collects the status under the
- * same deadline and kills a child that is late. Any failure to set up gives status 127 without
- * starting anything.
+ * same deadline and kills a child that is late. A program that cannot be started gives status 127
+ * and the reason in term, as run gives it in err. execve fails in the child, so its errno comes
+ * back through a second pipe, which a successful execve closes unwritten.
  */
 #include "testsupport/e2e/pty_run.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
 
 #include "testsupport/e2e/run.h"
 
@@ -79,30 +82,59 @@
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
+// Closes the descriptors that are open; -1 stands for one that never was.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+// The result for a program that never ran: status 127, nothing in out, and one line in term such
+// as "cannot run /no/such: No such file or directory".
+PtyResult notStarted(const std::string& what, int err) {
+  PtyResult r;
+  r.term = what + ": " + std::strerror(err) + "\n";
+  r.status = 127;
+  return r;
+}
+
+// Returns the errno that the child sent after a failed execve, or 0 when the pipe ends without
+// one because the program started. Closes fd.
+int execError(int fd) {
+  int err = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 }  // namespace
 
 PtyResult runWithTerminal(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env,
                           int timeoutSeconds) {
   PtyResult r;
-  int master = -1, slave = -1, out[2];
+  int master = -1, slave = -1, out[2] = {-1, -1};
+  // Carries the child's errno to the parent when execve fails.
+  int report[2] = {-1, -1};
   struct termios raw;
   ::cfmakeraw(&raw);
   // The terminal has a fixed size of 24 rows by 80 columns.
   struct winsize size = {24, 80, 0, 0};
-  // An empty argv or a failed openpty returns at once with empty captures and status 127.
-  if (argv.empty() || ::openpty(&master, &slave, nullptr, &raw, &size) != 0) {
-    r.status = 127;
-    return r;
+  // Each failure below saves errno first, before a close or an allocation can change it.
+  if (argv.empty()) return notStarted("no program given", EINVAL);
+  if (::openpty(&master, &slave, nullptr, &raw, &size) != 0) {
+    int err = errno;
+    return notStarted("cannot open a terminal", err);
   }
   // Held by nobody else this process starts; the child's own copy is fd 2.
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(master);
-    ::close(slave);
-    r.status = 127;
-    return r;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    int err = errno;
+    closeAll({master, slave, out[0], out[1]});
+    return notStarted("cannot open a pipe", err);
   }
   // args and vars own the strings that argp and envp point into, so they must stay alive until
   // execve. All of this is built before fork.
@@ -116,27 +148,28 @@
     ::dup2(out[1], 1);
     ::dup2(slave, 2);
     ::execve(argp[0], argp.data(), envp.data());
-    // Reached only when execve fails. The child writes nothing and exits with the same 127 that
-    // the setup failures use.
+    // Reached only when execve fails. The parent turns the errno into text; if the write fails
+    // too, the parent still gets the same 127 that the setup failures use.
+    int err = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &err, sizeof err);
     _exit(127);
   }
-  // Only the child may hold the terminal's other end, or reading it never
-  // ends.
-  ::close(slave);
-  ::close(out[1]);
-  // After a failed fork, the slave and write end are already closed; closing the last two ends
-  // leaves nothing open.
   if (pid < 0) {
-    ::close(master);
-    ::close(out[0]);
-    r.status = 127;
-    return r;
+    int err = errno;
+    closeAll({master, slave, out[0], out[1], report[0], report[1]});
+    return notStarted("cannot fork", err);
   }
+  // Only the child may hold the terminal's other end and the write ends of
+  // the pipes, or reading them never ends.
+  closeAll({slave, out[1], report[1]});
   // One deadline covers both draining and reaping, so the call ends soon after timeoutSeconds,
   // plus the time a kill takes.
   auto until = Clock::now() + std::chrono::seconds(timeoutSeconds);
   drain(out[0], master, r, until);
   r.status = reap(pid, until);
+  // The child is collected, so no write end of report is left and this read does not wait.
+  int err = execError(report[0]);
+  if (err != 0) return notStarted("cannot run " + argv[0], err);
   return r;
 }
 
